The mirror pool's tests leave part of its forgiveness rule unchecked. They should pin down that a server which fails, serves a file and fails again is not demoted, and that wrong bytes stay held against a server even if it serves well later. The same distinction should be checked when deciding whether to give up a slow or silent attempt, because a mistake there would misjudge mirrors for the rest of a run.

The pool treats two kinds of trouble differently. Its header says that `Served` forgives a server's failures but not a demotion, and that a demotion comes from two failures since the server last served, or from one case of wrong bytes. The order row titled "two failures" covers a demotion that survives later serving, but its cause is failures, not wrong bytes. The checks on giving up an attempt stop right after `pool.Failed(B)`, where `FarSlower` and `NoAnswer` are both expected to be false. Nothing after that point says whether B can become a reason to leave again.

The gap matters because a plausible slip would go unnoticed. If the failure count were not reset by `Served`, a mirror with two failures far apart would land at the back for the whole run. If `Served` cleared the demotion after wrong bytes, a mirror with bad content would climb back on speed alone. I only add expectations here, since the header already states the behaviour and the program should not need to change.

For the order I use two more table rows, because each is just a history and an expected result. In the first, A sends wrong bytes, B fails, serves and fails again, and C serves. The result should be `{2, 1, 0}`: C is healthy, B has one failure, and A is demoted. The demoted server has to be A. If B were wrongly demoted too, the listed order would give `{2, 0, 1}`, so the row tells the two apart, whereas with A and B swapped both outcomes would look the same. In the second row A sends wrong bytes and then serves at 1 MB/s, against 100 KB/s for B and 50 KB/s for C. The expected order is `{1, 2, 0}`, while a forgiven A would lead with `{0, 1, 2}`.

For giving up an attempt I continue with the same pool instead of building a new one, so B's failure is the starting point. An attempt at A that has received 300'000 bytes in 3 s runs at 100 KB/s. With B failed, `FarSlower` is false. After B serves 10'000'000 bytes in 1 s it should be true, because 10 MB/s is well beyond the factor of 8 in `kPaceFactor`. `NoAnswer` after 5 s should turn true as well, being past the two-second grace time. Then B sends wrong bytes and serves once more at the same rate, and both answers should be false again.

Older samples weigh less in the pool's rate, so I keep B's new samples at the 10 MB/s it showed before. Any weighting then gives the same rate, and the changed answers come from B's health alone. `BestOtherRate` is documented as counting servers in good health, which should exclude a demoted one, though running the tests still has to confirm that.

@@ -88,6 +88,26 @@
              p.Served(C, 1000, 20ms);
          },
          {0, 1, 2}},
+        {"a failure before it served and one after do not add up to two",
+         [](MirrorPool& p) {
+             // B has failed once since it last served, so it stays ahead of the demoted A. Were
+             // both failures counted, A would come before it as the one listed first.
+             p.WrongBytes(A);
+             p.Failed(B);
+             p.Served(B, 1000, 1ms);
+             p.Failed(B);
+             p.Served(C, 1000, 10ms);
+         },
+         {2, 1, 0}},
+        {"wrong bytes are not forgiven by serving later",
+         [](MirrorPool& p) {
+             // A's 1 MB/s would put it first if the demotion could be undone.
+             p.WrongBytes(A);
+             p.Served(A, 1000, 1ms);
+             p.Served(B, 1000, 10ms);
+             p.Served(C, 1000, 20ms);
+         },
+         {1, 2, 0}},
         {"two failures: at the back, and serving later does not bring it back",
          [](MirrorPool& p) {
              // A's later 1 MB/s would beat B's 100 KB/s if the demotion could be undone. C is
@@ -209,4 +229,16 @@
     // The same arguments gave true in the first row, so B's failure alone changes the answer.
     EXPECT_FALSE(pool.FarSlower({A, B}, 0, 300'000, 3s));
     EXPECT_FALSE(pool.NoAnswer({A, B}, 0, 5s));
-}
+
+    // Serving again forgives the failure, and B is a reason to leave once more. Its samples all
+    // show 10 MB/s, so only its health changes from here on.
+    pool.Served(B, 10'000'000, 1s);
+    EXPECT_TRUE(pool.FarSlower({A, B}, 0, 300'000, 3s));
+    EXPECT_TRUE(pool.NoAnswer({A, B}, 0, 5s));
+
+    // Wrong bytes demote it for the run: serving after that does not make it a reason again.
+    pool.WrongBytes(B);
+    pool.Served(B, 10'000'000, 1s);
+    EXPECT_FALSE(pool.FarSlower({A, B}, 0, 300'000, 3s));
+    EXPECT_FALSE(pool.NoAnswer({A, B}, 0, 5s));
+}
